The configuration warnings repeat themselves. A warning text that quotes a threshold often spells the number out, so changing the threshold leaves the message stating the old one: a window can be reported as holding 3.84 periods, "fewer than 3". The rate check also has bare numbers in its conditions, and checks that raise several warnings about one element repeat its name and line each time.

Please rework these checks so that quoted thresholds always match the tested ones, and such an element is named in one place. With today's thresholds, the findings must stay exactly as they are, including wording, line numbers and order.

The weakness here is duplication between what a check tests and what its message says. WarnOfBands compares `fPeriods` with `g_fPeriodsMin`, but its text ends in a literal "fewer than 3". WarnOfNoData compares `fPass_s` with `g_fNoData_s`, but its text ends in a literal "expected below 20 s". The two agree today only because somebody typed the same number twice, and nothing in the code keeps them in step.

The consequence is easy to show. A window of 256 samples at 0.1 s with a band from 0.15 Hz holds 3.84 periods, which passes today. If a maintainer raises `g_fPeriodsMin` to 4, the present code reports that the window holds 3.84 periods, fewer than 3. That sentence is false, and the person reading it is trying to correct a configuration by it. Once the text takes its number from the constant, the same change produces "fewer than 4".

Some thresholds have no name at all. The damping check compares with a bare -1.0, and its text repeats "-1". WarnOfRate has a bare 1 for the passes a second, a bare 1e-6 for the distance from a whole number and a bare 1.0 for the samples per pass. The comment at the top says that the thresholds are the named constants, so these literals also make that comment inaccurate. I give them names beside the existing constants: `g_fRatioMin`, `g_nPassRateMax`, `g_fGridTolerance` and `g_fSamplesMin`.

For the texts, `Number` already does what I need. It formats with "%.6g", so 3.0 becomes "3", 20.0 becomes "20", -1.0 becomes "-1" and 1.0 becomes "1". These are exactly the characters in the present literals, and the messages therefore come out unchanged. The pass rate is an integer, so `std::to_string` is the natural choice there, as it already is for `nPasses`.

The second kind of repetition is the place of a finding. The magnitude checks pass the same line and the same "PSMagnitude of " name three times, the damping checks do the same twice, and WarnOfBands does it twice with the band prefix on top. I put each of these into a local lambda that takes only the text. The name is then built when a warning is actually raised, and a further check on the same element cannot attach itself to the wrong line by mistake.

I considered a private member function for this, but it would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A free function would not work either, because `Warn` is a private member. A lambda inside the member function may call `Warn`, and it sits right next to the element it describes. The cost is one small lambda per element, which I find acceptable. Where a function raises just one warning about an element, as both halves of WarnOfNoData do, I leave the direct call, since there is nothing to share.

The magnitude limits need some care with types. The fractions and `Nominal()` are all `float`, so each product is currently a `float` multiplication that is widened afterwards. I want to read each fraction once, because it is used both for the product and for the percent check, but the local variables have to be `float` as well. With `double` locals, 0.1 times 400 would become about 40.0000006 instead of 40, and the comparison of the alarm limit with the warning limit would then work on slightly different values. With `float` locals, 0.25 and a nominal value of 400 still give 100, and the raw fractions still feed the comparison with `g_fPartMax`.

The same applies to damping. Both ratios are kept as `float`, so the exact equality test sees the same values as before. The negated comparisons for the magnitude limits also keep their form, because `!(fWarning > 0.0)` is what lets a NaN limit be reported. I only replace the call underneath them.

In WarnOfBands, half the sample rate is computed once for the condition and again for the text, so I compute it once ahead of the loop. The duration of a window is also worked out twice, once for the periods and once for the fill time in WarnOfNoData. A small helper, `Window_s`, now holds that product. The order of evaluation stays samples times cycle and then times frequency, so rounding does not change. With 128 samples at 0.1 s and a band from 0.2 Hz, the result is still 2.56 periods and the warning still says "fewer than 3".

WarnOfNoData has two messages about event 4202, each with its own copy of the sentence that names the event. If the event were ever renamed, one copy could easily be missed. I move the common part into one constant and let each message add its own ending. With 256 samples at 0.1 s, the fill time is 25.6 s, and the text still says that the event will be raised although data arrive, after each gap and connection loss, but not at the start. The two messages order their words differently after "will be raised", which is why the shared piece stops there.

In WarnOfInstance, the job mode is tested once to decide whether to warn and once more to choose the reason. The two tests have to agree for the message to be right. I determine the reason first and warn if there is one. The mode is still considered before `IsEnabledNTM`, so a job that is not vpad in an OMA with the setting switched off still gets the vpad reason. A vpad job in an enabled OMA has no reason and produces nothing.

WarnOfRate follows the same pattern. With two passes a second and ten samples a second there are 5 samples per pass, so only the first warning appears: two passes a second, expected 1 or less. With one pass a second and the same sample rate there are 10 samples per pass, and neither condition holds. The comparison operators stay as they are, so one pass a second and exactly one sample per pass remain acceptable.

Several comments quote the thresholds too, for example "fewer than 3" and the remark about 20 s and 40 s. They would become stale in the same way as the messages, so I let them refer to the constants by name. The header comment also gets a sentence on the convention, so that whoever writes the next check knows that a quoted threshold comes from its constant.

A test should pin complete texts rather than fragments, because unchanged output is the main promise here. Useful cases are a band with 2.56 periods, a damping limit of -5, a pass every 20 s, two passes a second, and a job that uses NTM without being vpad. Each should give one exact line with the element's own line number. A configuration whose alarm fraction is above the warning fraction by so little that both `float` products come out equal is worth including as well, since it would reveal an accidental change in the floating-point type. Callers use the same signatures as before, so nothing outside these functions has to follow.

@@ -3,7 +3,9 @@
  * the line of the most specific element it inspects. The limit, event, length and rate checks read
  * only the job settings. WarnOfBands, WarnOfModes and WarnOfNoData also take the band list and the
  * sample cycle in seconds. WarnOfModes indexes bands 0 to 2, so it needs at least three bands,
- * with band 2 taken as the lowest. The thresholds are the named constants below.
+ * with band 2 taken as the lowest. The thresholds are the named constants below; a text that states
+ * one takes the value from its constant. Where several warnings concern one element, a local lambda
+ * holds the line and the name of that element.
  */
 #include "host/check/CConfigCheck.h"
 #include "host/run/ObjectGraphSteps.h"
@@ -24,6 +26,13 @@
 constexpr double g_fNoData_s = 20.0;      ///< longest time without a pass after that
 constexpr double g_fEpsilon_Hz = 1e-6;    ///< limits that differ by less count as equal
 constexpr double g_fPartMax = 2.0;        ///< a limit above this multiple of the nominal value is probably in percent
+constexpr double g_fRatioMin = -1.0;      ///< lowest possible damping ratio
+constexpr int g_nPassRateMax = 1;         ///< more passes a second than this make passes detect gaps
+constexpr double g_fSamplesMin = 1.0;     ///< fewest samples from one pass to the next
+constexpr double g_fGridTolerance = 1e-6; ///< samples per pass may differ by this much from a whole number
+
+/// Consequence shared by the warnings of missing data; each text goes on with when and why.
+constexpr const char* g_pNoDataEvent = ": event 4202 \"No phasor data available\" will be raised ";
 
 // "%.6g" keeps at most six significant digits, for example 0.1234567 gives "0.123457" and 1e7
 // gives "1e+07"; 32 characters hold any such result.
@@ -37,6 +46,12 @@
 bool IsSame(double p_fA_Hz, double p_fB_Hz)
 {
     return std::abs(p_fA_Hz - p_fB_Hz) < g_fEpsilon_Hz;
+}
+
+/// Time in seconds that the window of a band takes to fill.
+double Window_s(const CSpec& p_spec, double p_fCycle_s)
+{
+    return p_spec.GetNoOfSamples() * p_fCycle_s;
 }
 } // namespace
 
@@ -50,11 +65,15 @@
     // The message names the first reason that applies: a non-vpad job is reported as such even
     // when IsEnabledNTM of its OMA is also off.
     for (const CJobConf& job : jobs)
-        if (job.IsUsingNTM() && (job.JobMode() != eJobVPAD || !p_oma.IsEnabledNTM()))
-            Warn(job.Line(), "Job \"" + job.Name() + '"',
-                 std::string("IsUsingNTM has no effect: ") + (job.JobMode() != eJobVPAD
-                                                                  ? "only vpad jobs react to network splits"
-                                                                  : "IsEnabledNTM of its OMA is off"));
+    {
+        const char* pReason = nullptr;
+        if (job.JobMode() != eJobVPAD)
+            pReason = "only vpad jobs react to network splits";
+        else if (!p_oma.IsEnabledNTM())
+            pReason = "IsEnabledNTM of its OMA is off";
+        if (job.IsUsingNTM() && pReason != nullptr)
+            Warn(job.Line(), "Job \"" + job.Name() + '"', std::string("IsUsingNTM has no effect: ") + pReason);
+    }
 }
 
 void CConfigCheck::WarnOfLimits(const CJobConf& p_job, const std::string& p_strJob)
@@ -62,33 +81,39 @@
     const OMA::CPSMagnitude& magnitude = p_job.PSMagnitude();
     // The limits are fractions of Nominal turned into absolute values; for example 0.25 with
     // Nominal 400 gives a warning limit of 100.
-    const double fWarning = magnitude.PSMagnitudeWarning().Value() * magnitude.Nominal();
-    const double fAlarm = magnitude.PSMagnitudeAlarm().Value() * magnitude.Nominal();
+    // The fractions stay float, so that the products are rounded as float too.
+    const float fPartWarning = magnitude.PSMagnitudeWarning().Value();
+    const float fPartAlarm = magnitude.PSMagnitudeAlarm().Value();
+    const double fWarning = fPartWarning * magnitude.Nominal();
+    const double fAlarm = fPartAlarm * magnitude.Nominal();
+    const auto fnWarnMagnitude = [&](const std::string& p_strText)
+    { Warn(magnitude.Line(), "PSMagnitude of " + p_strJob, p_strText); };
     // The negated comparison also catches a NaN limit, which would fail any direct test.
     if (!(fWarning > 0.0))
-        Warn(magnitude.Line(), "PSMagnitude of " + p_strJob,
-             "the warning limit is " + Number(fWarning) + ": any noise will be reported as a swing");
+        fnWarnMagnitude("the warning limit is " + Number(fWarning) + ": any noise will be reported as a swing");
     // An alarm limit equal to the warning limit is reported too.
     if (!(fAlarm > fWarning))
-        Warn(magnitude.Line(), "PSMagnitude of " + p_strJob,
-             "the alarm limit " + Number(fAlarm) + " is not above the warning limit " + Number(fWarning));
+        fnWarnMagnitude("the alarm limit " + Number(fAlarm) + " is not above the warning limit " + Number(fWarning));
     // With a nominal value of 1 the limits are given directly in W or degrees.
-    const double fPart = std::max(magnitude.PSMagnitudeWarning().Value(), magnitude.PSMagnitudeAlarm().Value());
-    // Compares the raw fractions. For example, a warning value of 10 with Nominal 400 exceeds 2
-    // and is reported as a probable percent value.
+    const double fPart = std::max(fPartWarning, fPartAlarm);
+    // Compares the raw fractions. For example, a warning value of 10 with Nominal 400 exceeds
+    // g_fPartMax and is reported as a probable percent value.
     if (fPart > g_fPartMax && magnitude.Nominal() != 1.0F)
-        Warn(magnitude.Line(), "PSMagnitude of " + p_strJob,
-             "a limit is " + Number(fPart) + " times Nominal: expected a fraction of it, such as 0.25 for 25 percent");
+        fnWarnMagnitude("a limit is " + Number(fPart) +
+                        " times Nominal: expected a fraction of it, such as 0.25 for 25 percent");
     const OMA::CPSDampingRatio& damping = p_job.PSDampingRatio();
-    // Only the lower of the two damping limits is tested against -1.
-    const double fRatio = std::min(damping.PSDampingRatioWarning().Value(), damping.PSDampingRatioAlarm().Value());
-    if (fRatio < -1.0)
-        Warn(damping.Line(), "PSDampingRatio of " + p_strJob,
-             "the limit " + Number(fRatio) + " is below -1, the lowest possible ratio: expected -0.05 for 5 percent");
+    const float fRatioWarning = damping.PSDampingRatioWarning().Value();
+    const float fRatioAlarm = damping.PSDampingRatioAlarm().Value();
+    const auto fnWarnDamping = [&](const std::string& p_strText)
+    { Warn(damping.Line(), "PSDampingRatio of " + p_strJob, p_strText); };
+    // Only the lower of the two damping limits is tested against g_fRatioMin.
+    const double fRatio = std::min(fRatioWarning, fRatioAlarm);
+    if (fRatio < g_fRatioMin)
+        fnWarnDamping("the limit " + Number(fRatio) + " is below " + Number(g_fRatioMin) +
+                      ", the lowest possible ratio: expected -0.05 for 5 percent");
     // Exact equality of the two values; no tolerance is applied here.
-    if (damping.PSDampingRatioWarning().Value() == damping.PSDampingRatioAlarm().Value())
-        Warn(damping.Line(), "PSDampingRatio of " + p_strJob,
-             "both limits are the same: there is no warning range between normal and alarm");
+    if (fRatioWarning == fRatioAlarm)
+        fnWarnDamping("both limits are the same: there is no warning range between normal and alarm");
 }
 
 /// The least severe active level decides: all levels above it are on and cannot be switched off.
@@ -113,20 +138,23 @@
 void CConfigCheck::WarnOfBands(const CJobConf& p_job, const std::string& p_strJob, const VecSpec& p_vecpSpec,
                                double p_fCycle_s)
 {
+    // With a cycle of 0.1 s a band ending above 5 Hz is reported.
+    const double fHalfRate_Hz = 0.5 / p_fCycle_s;
     for (const auto& pSpec : p_vecpSpec)
     {
-        const std::string strBand = "band from " + Number(pSpec->GetFreqBeg()) + " Hz: ";
+        const auto fnWarn = [&](const std::string& p_strText)
+        {
+            Warn(p_job.SpectralDataSets().Line(), "SpectralDataSets of " + p_strJob,
+                 "band from " + Number(pSpec->GetFreqBeg()) + " Hz: " + p_strText);
+        };
         // Periods in the window are samples × cycle × lowest frequency. For example, 128 samples
-        // at 0.1 s with a band from 0.2 Hz give 2.56 periods, fewer than 3.
-        const double fPeriods = pSpec->GetNoOfSamples() * p_fCycle_s * pSpec->GetFreqBeg();
+        // at 0.1 s with a band from 0.2 Hz give 2.56 periods, fewer than g_fPeriodsMin.
+        const double fPeriods = Window_s(*pSpec, p_fCycle_s) * pSpec->GetFreqBeg();
         if (fPeriods < g_fPeriodsMin)
-            Warn(p_job.SpectralDataSets().Line(), "SpectralDataSets of " + p_strJob,
-                 strBand + "its window holds " + Number(fPeriods) + " periods of that frequency, fewer than 3");
-        // Half the sample rate is 0.5 / cycle; with a cycle of 0.1 s a band ending above 5 Hz is
-        // reported.
-        if (pSpec->GetFreqEnd() > 0.5 / p_fCycle_s)
-            Warn(p_job.SpectralDataSets().Line(), "SpectralDataSets of " + p_strJob,
-                 strBand + "it ends above half the sample rate, " + Number(0.5 / p_fCycle_s) + " Hz");
+            fnWarn("its window holds " + Number(fPeriods) + " periods of that frequency, fewer than " +
+                   Number(g_fPeriodsMin));
+        if (pSpec->GetFreqEnd() > fHalfRate_Hz)
+            fnWarn("it ends above half the sample rate, " + Number(fHalfRate_Hz) + " Hz");
     }
 }
 
@@ -160,24 +188,23 @@
         // Any maximum below g_fEpsilon_Hz, not only exactly 0, is treated as no upper limit.
         const double fMax_Hz = mode.MaxFrequency() > g_fEpsilon_Hz ? static_cast<double>(mode.MaxFrequency())
                                                                    : std::numeric_limits<double>::max();
-        const std::string strMode = "PSMode " + std::to_string(mode.Id()) + " of " + p_strJob;
+        const auto fnWarn = [&](const std::string& p_strText)
+        { Warn(mode.Line(), "PSMode " + std::to_string(mode.Id()) + " of " + p_strJob, p_strText); };
         // The minimum uses >=, so a mode starting exactly at the top end of band 0 is also
         // outside.
         if (fMax_Hz < fBegin_Hz || fMin_Hz >= fEnd_Hz)
-            Warn(mode.Line(), strMode,
-                 "its range is outside all bands, " + Number(fBegin_Hz) + " to " + Number(fEnd_Hz) +
-                     " Hz: no peak will match");
+            fnWarn("its range is outside all bands, " + Number(fBegin_Hz) + " to " + Number(fEnd_Hz) +
+                   " Hz: no peak will match");
         else if (IsSame(fMin_Hz, fMax_Hz))
-            Warn(mode.Line(), strMode, "both limits are " + Number(fMin_Hz) + " Hz: hardly any peak will match");
+            fnWarn("both limits are " + Number(fMin_Hz) + " Hz: hardly any peak will match");
         // The starts of bands 0 and 1 are the edges shared with the next lower band; the start of
         // band 2 is the bottom of all bands and is not tested here.
         for (const std::size_t nBand : {0U, 1U})
         {
             const double fEdge_Hz = p_vecpSpec[nBand]->GetFreqBeg();
             if (IsSame(fMin_Hz, fEdge_Hz) || IsSame(fMax_Hz, fEdge_Hz))
-                Warn(mode.Line(), strMode,
-                     "its limit " + Number(fEdge_Hz) +
-                         " Hz is also the edge of two bands: a swing there changes mode and window at the same time");
+                fnWarn("its limit " + Number(fEdge_Hz) +
+                       " Hz is also the edge of two bands: a swing there changes mode and window at the same time");
         }
     }
 }
@@ -190,38 +217,36 @@
     const auto itLeast = std::min_element(p_vecpSpec.begin(), p_vecpSpec.end(),
                                           [](const auto& p_p1, const auto& p_p2)
                                           { return p_p1->GetNoOfSamples() < p_p2->GetNoOfSamples(); });
-    // For example, 256 samples at 0.1 s take 25.6 s. That is above 20 s, so the warning fires
-    // after gaps, but not at the start, since it is not above 40 s.
-    const double fFill_s = (*itLeast)->GetNoOfSamples() * p_fCycle_s;
+    // For example, 256 samples at 0.1 s take 25.6 s. That is above g_fNoData_s, so the warning
+    // names gaps, but not the start, since it is not above g_fNoDataFirst_s.
+    const double fFill_s = Window_s(**itLeast, p_fCycle_s);
     if (fFill_s > g_fNoData_s)
         Warn(p_job.SpectralDataSets().Line(), "SpectralDataSets of " + p_strJob,
-             "the shortest window takes " + Number(fFill_s) +
-                 " s to fill: event 4202 \"No phasor data available\" will be raised although data arrive, after "
-                 "each gap and connection loss " +
+             "the shortest window takes " + Number(fFill_s) + " s to fill" + g_pNoDataEvent +
+                 "although data arrive, after each gap and connection loss " +
                  (fFill_s > g_fNoDataFirst_s ? "and at the start" : "but not at the start"));
     // The pass interval derives from ReportingRate the same way the sample cycle derives from a
     // rate.
     const double fPass_s = CTime::CycleTimeFromRate(p_job.PSModes().ReportingRate());
     if (fPass_s >= g_fNoData_s)
         Warn(p_job.PSModes().Line(), "PSModes of " + p_strJob,
-             "a pass every " + Number(fPass_s) +
-                 " s: event 4202 \"No phasor data available\" will be raised before each pass although data "
-                 "arrive; expected below 20 s");
+             "a pass every " + Number(fPass_s) + " s" + g_pNoDataEvent +
+                 "before each pass although data arrive; expected below " + Number(g_fNoData_s) + " s");
 }
 
 void CConfigCheck::WarnOfRate(const CJobConf& p_job, const std::string& p_strJob, int p_nRate)
 {
     const int nPasses = p_job.PSModes().ReportingRate();
-    const std::string strModes = "PSModes of " + p_strJob;
-    if (nPasses > 1)
-        Warn(p_job.PSModes().Line(), strModes,
-             std::to_string(nPasses) +
-                 " passes a second: every other pass detects a gap and resets; expected 1 or less");
+    const auto fnWarn = [&](const std::string& p_strText)
+    { Warn(p_job.PSModes().Line(), "PSModes of " + p_strJob, p_strText); };
+    if (nPasses > g_nPassRateMax)
+        fnWarn(std::to_string(nPasses) + " passes a second: every other pass detects a gap and resets; expected " +
+               std::to_string(g_nPassRateMax) + " or less");
     // Without a whole number of samples per pass, or of passes per sample, there is no common grid.
     const double fSamples = CTime::CycleTimeFromRate(nPasses) / CTime::CycleTimeFromRate(p_nRate);
-    // The ratio must lie within 1e-6 of a whole number. Below 1 it means more than one pass per
-    // sample, which is also reported.
-    if (std::abs(fSamples - std::round(fSamples)) > 1e-6 || fSamples < 1.0)
-        Warn(p_job.PSModes().Line(), strModes,
-             "a pass every " + Number(fSamples) + " samples: expected a whole number, at least 1");
-}
+    // The ratio must lie within g_fGridTolerance of a whole number. Below g_fSamplesMin there is
+    // more than one pass per sample, which is also reported.
+    if (std::abs(fSamples - std::round(fSamples)) > g_fGridTolerance || fSamples < g_fSamplesMin)
+        fnWarn("a pass every " + Number(fSamples) + " samples: expected a whole number, at least " +
+               Number(g_fSamplesMin));
+}
